Several lookup tests promise hierarchy order, or the nearest ancestor, but expect answers that a wrong rule would also give. Tags are set in hierarchy order, so a lookup by order of tagging passes. A re-tagged object is expected last, which is where plain appending puts it. The registered shapes are created in the same order in which they are expected. Nothing checks the upward lookup with two candidate ancestors, a depth-first single lookup with a shallower rival, or two objects sharing a name. Make these tests fail when the ordering rule is broken, and keep the existing expectations.

The tests here claim two things: that lookups answer in hierarchy order, and that the upward lookup returns the nearest match. A check of such a claim is only worth something if the arrangement makes the right rule and the likely wrong rules disagree. In several places they agree, so the expected value is correct but proves little. The fault is in the arrangement of the tests, and I see no sign that the engine itself answers wrongly.

The clearest case is the scene-wide tag lookup. The comment says the walk order is Deep, Props, Loose, and the tags are then set in exactly that order. Suppose `FindWithTag` returned the first active object in order of tagging. With Hidden off it skips Deep and gives `props`, and with Hidden on it gives `deep`, so both checks pass. If Loose is tagged first, then Props, then Deep, the same faulty rule gives `loose` both times, and the first check already fails.

The re-tagging check has the same weakness. Deep loses its tag, gets it back, and must return to its place in the hierarchy, but the expected list is Loose, Deep. Appending Deep at the end of a list that already holds Loose gives the same result. `Scene` keeps tagged objects in a separate vector, so appending without ordering is a realistic mistake there.

To separate the two rules, an enemy has to stand behind Deep in the hierarchy and be tagged before it. Props fits, because it is already in the scene and carries the tag "Player" at that point. If Props becomes an enemy first and Deep second, the right answer is Loose, Deep, Props, while appending gives Loose, Props, Deep. Props then goes back to "Player", so the existing expectation of Loose, Deep still holds, as does the later use of "Player".

The registered-type test creates Shape, Box, Crate and Gap under Root in that order and adds their components in the same order. Ids 1, 2, 3 therefore come out whether the query follows siblings, object creation or component creation. I create the objects and add the components in reverse, then use `SetSiblingIndex` to place Shape at 0, Box at 1 and Crate at 2, which leaves Gap last. Creation order would now give 3, 2, 1. I prefer this to changing the expected list, because the later id checks keep their values and their meaning.

For the upward lookup, the existing checks on Props and Level expect null, and they say nothing about which of two matching ancestors wins. I add an object called Probe without a `Marker` and put it under Hidden, where both Hidden and Arena above it have one. The right answer is 2, and a search starting from the root would give 1. Moving Probe under Pack must give 4, the first of Pack's two markers. Under Arena it must give 1, and directly under Level it must give null.

I considered destroying Deep's own marker instead of creating Probe. That would mix the destruction rule into a test about ancestors, on a component that sits under an inactive object. A separate object keeps the test to one subject, and moving it also shows that the lookup reads the current parent.

The single downward lookup needs a case where depth matters. I mark Arena's `Other` for destruction, then add an `Other` to Props and after that one to Pack. Props is one level below Level and Pack is two, but Pack belongs to Arena's subtree, which is walked before Props. The depth-first answer is Pack, while a level-by-level search or one by order of adding would give Props. `FindObjectOfType` documents hierarchy order as well, so I check it on the same arrangement.

Lookup by name is documented as returning the first object in the hierarchy with that name, yet the name Pack belongs to a single object while the path checks run. Once they are done, I rename Hidden to Pack. Hidden is created after the real Pack but stands before it under Arena, so `FindByName` must return `hidden`. Switching Hidden off must not change that, because inactive objects are included by default. Passing false must give `pack`. The renaming has to come last, since the path checks above it depend on the old name.

No expectation is dropped or loosened, and the two comments about tag order grow to say what the arrangement rules out. The new expectations follow from the templates in `GameObject` and from the order that `Scene` documents for its name and tag lookups. The bodies of `FindByName`, `FindWithTag` and `SetSiblingIndex` probably do what their declarations say, and running the suite still has to confirm it. If one of the new checks fails, the ordering in the engine deserves a look before the test does.

@@ -114,6 +114,15 @@
     EXPECT_EQ(Ids(level->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     arena->GetComponent<Marker>()->SetEnabled(false);  // disabled components are still found
     EXPECT_EQ(level->GetComponentInChildren<Marker>()->id, 1);
+
+    // Arena's Other goes; Props gets one a level below Level, then Pack one two levels below.
+    // Pack is still found first, because Arena's subtree is searched before the next sibling. A
+    // level-by-level search, or one in the order of adding, would stop at Props.
+    scene().Destroy(*arena->GetComponent<Other>());
+    props->AddComponent<Other>();
+    pack->AddComponent<Other>();
+    EXPECT_EQ(level->GetComponentInChildren<Other>()->gameObject().name(), "Pack");
+    EXPECT_EQ(scene().FindObjectOfType<Other>()->gameObject().name(), "Pack");
 }
 
 TEST_F(Lookups, InParentFindsTheNearestAncestorWithOne) {
@@ -126,6 +135,18 @@
     EXPECT_EQ(props->GetComponentInParent<Other>(), nullptr) << "a sibling is not a parent";
     // All markers sit below Level, and the upward search does not look down.
     EXPECT_EQ(level->GetComponentInParent<Marker>(), nullptr);
+
+    // Probe has no Marker of its own. Under Hidden two of its ancestors have one, Hidden with
+    // marker 2 and Arena with marker 1, and the nearer must win.
+    GameObject& probe = Create("Probe", hidden);
+    EXPECT_EQ(probe.GetComponentInParent<Marker>()->id, 2);
+    // The first of Pack's two markers, and again not Arena's.
+    probe.transform().SetParent(&pack->transform());
+    EXPECT_EQ(probe.GetComponentInParent<Marker>()->id, 4);
+    probe.transform().SetParent(&arena->transform());
+    EXPECT_EQ(probe.GetComponentInParent<Marker>()->id, 1);
+    probe.transform().SetParent(&level->transform());
+    EXPECT_EQ(probe.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(Lookups, SceneWideByTypeTagNameAndPath) {
@@ -138,10 +159,11 @@
     EXPECT_EQ(Ids(scene().FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5, 6, 7}));
 
     // In walk order the tagged objects are Deep, Props, Loose. While Hidden is off the first
-    // active one is Props; once it is on, Deep takes over.
+    // active one is Props; once it is on, Deep takes over. The tags are set in the reverse of
+    // that order, so a lookup by order of tagging would give Loose both times.
+    loose.SetTag("Enemy");
+    props->SetTag("Enemy");
     deep->SetTag("Enemy");
-    props->SetTag("Enemy");
-    loose.SetTag("Enemy");
     EXPECT_EQ(scene().FindWithTag("Enemy"), props) << "the inactive one is skipped";
     hidden->SetActive(true);
     EXPECT_EQ(scene().FindWithTag("Enemy"), deep);
@@ -155,6 +177,14 @@
     // The path is relative to Deep: the first step up is Hidden, the second is Arena, and Pack is
     // Arena's child.
     EXPECT_EQ(deep->transform().Find("../../Pack"), &pack->transform());
+
+    // Now two objects are called Pack. Hidden was created after the real Pack but stands before
+    // it under Arena, so it is found first unless inactive objects are left out.
+    hidden->SetName("Pack");
+    EXPECT_EQ(scene().FindByName("Pack"), hidden);
+    hidden->SetActive(false);
+    EXPECT_EQ(scene().FindByName("Pack"), hidden);
+    EXPECT_EQ(scene().FindByName("Pack", false), pack);
 }
 
 // Tagged objects are kept in a list of their own: it must follow tag changes, activation,
@@ -187,8 +217,12 @@
     props->SetTag("Player");
     EXPECT_EQ(enemies(), (std::vector<std::string>{"Loose"}));
     EXPECT_EQ(scene().FindWithTag("Player"), props);
-    // Deep lost its tag and gets it back; it must return to its place in the hierarchy.
+    // Deep lost its tag and gets it back; it must return to its place in the hierarchy. Props is
+    // an enemy again before Deep is, so merely appending Deep would leave it behind Props.
+    props->SetTag("Enemy");
     deep->SetTag("Enemy");
+    EXPECT_EQ(enemies(), (std::vector<std::string>{"Loose", "Deep", "Props"}));
+    props->SetTag("Player");
     EXPECT_EQ(enemies(), (std::vector<std::string>{"Loose", "Deep"}));
     // Level was never given a tag, so this shows that "Untagged" is what a new object answers to.
     // Level is the first such object in walk order.
@@ -236,14 +270,19 @@
 
 TEST_F(EngineFixture, RegisteredTypesAreFoundByTheirTypeAndEveryRegisteredBase) {
     GameObject& root = Create("Root");
+    // Objects and components are created back to front and the objects then put in the order
+    // Shape, Box, Crate, Gap, so sibling order is the reverse of creation order.
+    GameObject& gapGo = Create("Gap", &root);
+    GameObject& crateGo = Create("Crate", &root);
+    GameObject& boxGo = Create("Box", &root);
     GameObject& shapeGo = Create("Shape", &root);
-    GameObject& boxGo = Create("Box", &root);
-    GameObject& crateGo = Create("Crate", &root);
-    GameObject& gapGo = Create("Gap", &root);
+    gapGo.AddComponent<LookupAfterGap>();
+    crateGo.AddComponent<LookupCrate>().id = 3;
+    boxGo.AddComponent<LookupBox>().id = 2;
     shapeGo.AddComponent<LookupShape>().id = 1;
-    boxGo.AddComponent<LookupBox>().id = 2;
-    crateGo.AddComponent<LookupCrate>().id = 3;
-    gapGo.AddComponent<LookupAfterGap>();
+    shapeGo.transform().SetSiblingIndex(0);
+    boxGo.transform().SetSiblingIndex(1);
+    crateGo.transform().SetSiblingIndex(2);
 
     struct Case {
         GameObject* object;
